The replay tool can play back a game recorded by the game's --record, but it cannot make such a recording from a run typed by --keys and --seed. A scripted run therefore stays tied to this tool's script syntax. Give the tool its own --record FILE, which keeps a scripted run in the format that --play reads. It cannot be combined with --play. A file that can't be created or written should give the exit statuses other output files give. Say on standard error when the recording can't be played or holds fewer events than the script has keys.

The tool has two sources of input. One is a key script with a seed, and the other is a recording given with --play. The help text of --play says that the recording comes from the game's --record, so today the only way to get one is to sit at the game and play it. A scripted run is just as deterministic, but nothing in the tool turns it into a recording.

That matters because the two forms are good at different things. A script is easy to write by hand, but it says nothing about when the program really took each key. A recording ties every key to the look at the keyboard during which it entered the buffer, and --play reports a mismatch when the program no longer follows it. Being able to convert a script into a recording gives that stricter check without anybody having to play the game.

The platform already has what is needed. pc::RecordRun takes the edition and a function that receives each line, and it records the next run from power-on to power-off. It sits next to pc::PlayBackRun, which this tool already calls just before RunProgram. So I only have to supply a file and call RecordRun at the same point. Building the lines myself from the script would be wrong, because the script does not know the looks; only the platform does.

The place in the setup matters. I open the file after the HeadlessHost has been constructed, inside the same try block. If the host refuses its options, for example because a trace file can't be created, an older recording at the same path has not been truncated yet. If the recording itself can't be created, the constructor of the new class throws std::runtime_error, and the existing handler prints the message and returns kUsage. That fits the comment on kUsage, which names an output file that can't be created.

Failures during the run need more care. The platform calls the write function in the middle of the program, and I don't know that an exception thrown from there would pass cleanly through the platform code. So Write does not throw for a failed stream. An ofstream keeps its failure state, later output to it does nothing, and Close tests the stream after RunProgram has returned. Close does throw, and it is called inside the try block around RunProgram, so the existing handler returns kOutputFailed. As with other exceptions caught there, the console output of the run is then not printed.

Each line is flushed as it is written. RecordRun hands its lines over one at a time so that a program that dies leaves a readable file up to its last key, and buffering them in the ofstream would throw that property away. A recording has one line per key plus a short head, so the cost of flushing is small.

The lambda refers to the file object for the whole run, so lifetime has to be right. I declare the optional RecordingFile before the unique_ptr to the host, which means it is destroyed after the host. Even if the host's destructor led to one more line being written, the object would still exist, and writing to a closed stream only sets its failure state.

I exclude --record together with --play. Whether the platform can record and play back in the same run is not something I want to assume, and copying a recording that already exists has little value. The option is therefore declared right after --play, so that it can pass the play pointer to excludes. The help text of --play also has to change, because the game is no longer the only source of recordings.

A recording can be written without any error and still be of no use. If a small --limit stops the run before the program has seeded its random generator, the file has no seed, and a recording without a seed is refused. I would rather say so right after the run than leave it to the next --play. So after the run I give the text to pc::ParseRecording with kEditionName, and a RecordingError becomes a message on standard error. I keep the text in memory instead of reading the file again, because the path may name a pipe.

The second thing worth saying is that the recording may be shorter than the script. If the program ends early, the remaining script keys are never typed, and the recording quietly stands for less than the user wrote. Complaint counts the Key items of the script and compares them with the number of events. It counts events of any kind, because a dropped key was typed too, and a key that asks to leave may be recorded as a quit. Both complaints leave the exit status alone, just as the existing message about a shot that was not taken does.

Take --seed 7 --keys 's2<space>' --record run.txt. At present there is no such option, so CLI11 refuses the command line and nothing runs. With the change, run.txt gets the two head lines, the seed line with 7, and a line for each key as it enters the buffer. If all three keys are typed, there are three events for three Key items and Complaint returns nothing. The same file can then be given to --play.

Now take a script of five keys where the program ends after the third one has been typed. The recording then holds three events, 3 is less than 5, and standard error says that the key script has 5 keys and the recording only 3. The file can still be played, and the status is whatever the program returned. Items of the Wait and Shot kinds are not counted, so a script with many pauses or pictures does not trigger the message by itself.

Some conditions of a run are not part of the format, and I leave the format alone. A run with --no-display takes another path through the program, so its recording has to be played with --no-display as well, and the help text says so. A run stopped by --limit leaves a recording that ends at its last event, so playing it back can go on past the point where the scripted run stopped. Pictures asked for in the script are not recorded either.

A test should record a short script with a fixed seed, play the result, and expect the same console output and exit status with no mismatch. It should also pin down kUsage for a path in a folder that does not exist, the refusal of --record with --play, and the message for a script with keys left over. Runs without --record never create a RecordingFile, so the new checks are skipped for them and they should behave as before.

@@ -4,6 +4,9 @@
 // exit code, or 125 when it waits for a key the script (or the recording) no
 // longer has, or 124 when the time limit is reached, or 65 when the program
 // did not do what its recording says.
+//
+// A run from a key script can itself be kept as a recording (--record), in
+// the format that --play reads.
 
 #include <CLI/CLI.hpp>
 
@@ -11,6 +14,7 @@
 #include <cstdio>
 #include <string>
 #include <exception>
+#include <fstream>
 #include <iostream>
 #include <memory>
 #include <optional>
@@ -31,6 +35,57 @@
 constexpr int kOutputFailed = 74;
 // The program played back did not follow its recording.
 constexpr int kNotAsRecorded = 65;
+
+// The file --record writes: the recording of the run, line by line as
+// pc::RecordRun hands it over. The text is kept in memory too, to be checked
+// when the run is over (the path may name a pipe, which can't be read again).
+class RecordingFile {
+ public:
+  // Throws std::runtime_error when the file can't be created.
+  explicit RecordingFile(const std::string& path) : path_(path), out_(path, std::ios::binary | std::ios::trunc) {
+    if (!out_) throw std::runtime_error(path_ + ": the recording can't be created");
+  }
+
+  // Called by the platform in the middle of the program, so a failed write is
+  // not thrown from here: the stream remembers it for Close. Each line is
+  // flushed, so that a program that dies leaves its recording up to there.
+  void Write(const std::string& line) {
+    text_ += line;
+    out_ << line << std::flush;
+  }
+
+  // To be called after the run. Throws std::runtime_error when any line did
+  // not get into the file.
+  void Close() {
+    out_.close();
+    if (!out_) throw std::runtime_error(path_ + ": the recording can't be written");
+  }
+
+  // What the user should know about the recording of a run of `script`: that
+  // --play would refuse it, or that the run ended before all keys were typed.
+  // Nothing when all is well.
+  std::optional<std::string> Complaint(const std::vector<host::ScriptItem>& script) const {
+    size_t keys = 0;
+    for (const host::ScriptItem& item : script) {
+      if (item.kind == host::ScriptItem::Key) ++keys;
+    }
+    try {
+      // Events of every kind count: a dropped key was typed as well, and a
+      // key that asks to leave may stand there as a quit.
+      const size_t events = pc::ParseRecording(text_, kEditionName).events.size();
+      if (events >= keys) return std::nullopt;
+      return "the key script has " + std::to_string(keys) + " keys, the recording only " + std::to_string(events) +
+             ": the run ended before the rest were typed";
+    } catch (const pc::RecordingError& e) {
+      return std::string("the recording can't be played back: ") + e.what();
+    }
+  }
+
+ private:
+  std::string path_;
+  std::ofstream out_;
+  std::string text_;
+};
 
 }  // namespace
 
@@ -67,8 +122,14 @@
   app.add_flag("--no-display", options.no_display, "No graphics adapter: the graphics start fails");
   std::string play_path;
   bool key_wait_shots = false;
-  CLI::Option* play = app.add_option("--play", play_path, "Play back the game recorded in FILE by the game's --record")
+  CLI::Option* play = app.add_option("--play", play_path,
+                                     "Play back the game recorded in FILE by the game's --record or by --record here")
                           ->excludes("--keys", "--seed");
+  std::string record_path;
+  app.add_option("--record", record_path,
+                 "Record the run of the key script in FILE (overwritten if it exists), for --play; a run with "
+                 "--no-display has to be played back with --no-display too")
+      ->excludes(play);
   app.add_flag("--key-wait-shots", key_wait_shots,
                "With --play: save the picture at every wait for a key that the recording ends, as "
                "look-N.png in the --shots folder (N: the look of the keys in the recording)")
@@ -92,6 +153,8 @@
     return kUsage;
   }
 
+  // Before the host, so that it outlives it: the platform writes to it during the run.
+  std::optional<RecordingFile> record_file;
   std::unique_ptr<host::HeadlessHost> host;
   try {
     std::optional<pc::Recording> recording;
@@ -102,6 +165,11 @@
       if (app.count("--limit") == 0 && !recording->events.empty()) options.limit_ms += recording->events.back().t;
     }
     host = std::make_unique<host::HeadlessHost>(options);
+    // Only now, so that options the host refuses leave an older FILE as it is.
+    if (app.count("--record") != 0) {
+      record_file.emplace(record_path);
+      pc::RecordRun(kEditionName, [&record_file](const std::string& line) { record_file->Write(line); });
+    }
     if (recording) {
       host::HeadlessHost* shooter = key_wait_shots ? host.get() : nullptr;
       pc::PlayBackRun(std::move(*recording), [shooter](uint64_t look) {
@@ -117,6 +185,7 @@
   try {
     code = RunProgram(*host);
     if (end_shot) host->TakeShot("end");
+    if (record_file) record_file->Close();
   } catch (const std::exception& e) {
     std::cout << std::flush;
     std::cerr << argv[0] << ": " << e.what() << '\n';
@@ -133,6 +202,13 @@
     }
   }
 
+  // Like a shot not taken, this leaves the exit code to the program.
+  if (record_file) {
+    if (const std::optional<std::string> complaint = record_file->Complaint(script)) {
+      std::cerr << argv[0] << ": " << record_path << ": " << *complaint << '\n';
+    }
+  }
+
   for (const host::ScriptItem& item : script) {
     if (item.kind == host::ScriptItem::Shot && !host->Shots().contains(item.name)) {
       std::cerr << argv[0] << ": <shot:" << item.name
